The package cache text tests mostly hold the readers against each other. If the quick and document readers misread a text in the same way, for example by taking the wrong one of two paths, the tests still pass. In the writer test, the document reader's time, count and path are not compared with the record. The combined reader is checked for success but not for what it read. Please pin the values that representative texts must give, and that incomplete or foreign texts are refused by every reader. A failure should also name the field that differs.

The tests check the cache readers mainly by agreement. `Same` compares two `PackageCacheContents` over five fields, and both places that call it pass what the quick reader produced and what the document reader produced. That proves the two are alike, but it does not prove that either is right. A misreading common to both readers passes without a sound.

The writer test has one anchor outside the readers, because it compares `document` with the record it formatted. It does so only for `size` and `hostCacheVersion`, though. `modifiedTime`, `compatiblePluginCount` and `path` come back from the document reader unchecked, and the later `Same(quick, document)` compares them only with another reader's result. If both writers put the same wrong count in the text, both readers would faithfully return that wrong count and the test would still pass.

The loop over the cases has a similar gap for `ParseOFXPackageCache`. It requires the combined reader to return the same bool as the document reader, and then never looks at `either`. A combined reader that succeeds but leaves a field behind from an abandoned quick attempt would pass. This matters because the host uses the contents to decide whether a plug-in binary is loaded again: a stored count of 0 means that it is not.

Take a text with `<Path>/first</Path>` followed by a complete set of children whose own path is `/p`. Suppose both readers kept the last path. Under the present lines, `Same` compares `/p` with `/p`, returns true, and the check passes. With an expected value of `/first` beside the text, the comparison of `path` fails for the document reader and for the combined one, and the failure shows both strings.

Now take a text that has a path, a count and a size but no `ModifiedTime`, and suppose both readers let the time default to 0. In the present loop, `read` is true, the combined reader's result is true, and the two contents agree, so only the check of `took` against the row's `quick` can object. A direct `EXPECT_FALSE` on each reader fails at once. The header promises false for anything but a complete `OFX_Package` of version 1 with in-range numbers, so refusal is the contract and not a preference of mine.

I considered adding expected contents to the existing case table. Many of its texts are probably there to be declined by the quick reader, and for some of those the right answer of the document reader is a question about the XML library rather than about this cache. Filling such a column for every row would mean guessing. A separate test with a handful of texts whose meaning is plain keeps each expectation defensible, and the table keeps its own job of saying what the quick reader takes.

For the value test I want texts that each exercise one reading rule. A text without `HostCacheVersion` must give 0, which the header defines as written before the host recorded one, and a text with 3 must give 3. Entities must be resolved, and a number with spaces around it must be read as that number. UTF-8 bytes must become the right wide characters. Two further texts use a character reference and a CDATA section, which the quick reader may decline and the document reader, which takes any XML, must still read as `/A` and `/c&d`.

In that test the document reader and the combined reader must both succeed and give the expected contents. The quick reader is compared only when it takes the text, since it is allowed to return false whenever it is unsure. I do not demand that it takes a given text there, because that is what the next test's comment already claims for its own cases.

For refusals, I build the text from four children and leave out one at a time, so that a missing path, time, count or size is covered by the same few lines. The header's word "complete" is what makes each of them required. Before that, the whole text must be read successfully; otherwise a typing mistake in the shared strings would make every refusal pass for the wrong reason. The remaining texts are an empty one, one cut off before its end tag, version 2, no version, another root name, and a count of 4097, which is one more than `kMaxPluginsPerBinary`.

I leave some malformed texts out of this test on purpose. A duplicate attribute or an odd control character depends on how strict the document parser is, and the header does not spell that out. The texts I do choose follow from the stated contract, so the test does not tie the program to one XML library's habits.

The path comparison in the writer test needs one exception. XML treats line ends specially, and a raw carriage return in element text may be read back as a line feed. The comment in that test already mentions a path with a carriage return as one that the quick reader may decline. I therefore compare `path` unless it contains `\r`, and check the time and the count for every path.

`EXPECT_TRUE(Same(...))` has a practical weakness too: on failure it only reports that the value was false. With more comparisons resting on it, I would rather have `ExpectSame`, which runs `EXPECT_EQ` on each of the same five fields and appends a label. No comparison is lost, and a failure states which field differs and both of its values. In the writer test the label is the formatted text itself, and in the loops it is the case's `what`.

Everything called from the program is already declared in the cache header, and `PackageCacheContents` can be brace-initialised in its declared order of path, time, size, count and host cache version. I have to keep that order in mind, because size comes before count there while the texts put the count first. The comment at the top of the file should also say that expected values are now part of its subject. The program itself needs no change, as these checks only state what its header already promises.

@@ -1,5 +1,6 @@
 // The package cache text: the quick reader and writer against the XML
-// document they stand in for.
+// document they stand in for, the values a text must be read as, and the
+// texts every reader must refuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,11 +10,14 @@
 namespace kavo::pendrel::OFX {
 namespace {
 
-// Compares the five fields both readers fill in, so that "reads alike" means the same path, time,
-// size, count and host cache version.
-bool Same(const PackageCacheContents& a, const PackageCacheContents& b) {
-  return a.path == b.path && a.modifiedTime == b.modifiedTime && a.size == b.size &&
-         a.compatiblePluginCount == b.compatiblePluginCount && a.hostCacheVersion == b.hostCacheVersion;
+// Compares the five fields the readers fill in, so that "reads alike" means the same path, time,
+// size, count and host cache version. One expectation per field, so a failure names the field.
+void ExpectSame(const PackageCacheContents& actual, const PackageCacheContents& expected, const std::string& what) {
+  EXPECT_EQ(actual.path, expected.path) << what;
+  EXPECT_EQ(actual.modifiedTime, expected.modifiedTime) << what;
+  EXPECT_EQ(actual.size, expected.size) << what;
+  EXPECT_EQ(actual.compatiblePluginCount, expected.compatiblePluginCount) << what;
+  EXPECT_EQ(actual.hostCacheVersion, expected.hostCacheVersion) << what;
 }
 
 // Plain paths include the empty one and ones with spaces, a tab, a CR LF pair, the XML special
@@ -46,11 +50,56 @@
     ASSERT_TRUE(ParseOFXPackageCacheDocument(text, document));
     EXPECT_EQ(document.size, record.size);
     EXPECT_EQ(document.hostCacheVersion, kOFXHostCacheVersion);
+    EXPECT_EQ(document.modifiedTime, record.modifiedTime);
+    EXPECT_EQ(document.compatiblePluginCount, record.compatiblePluginCount);
+    // XML may read a raw carriage return back as a line feed, so such a path is not compared.
+    if (path.find(L'\r') == std::wstring::npos) {
+      EXPECT_EQ(document.path, path);
+    }
     PackageCacheContents quick;
     // The quick reader may decline a text it cannot be sure of, such as a path with a carriage
     // return; only when it takes one must it agree with the document reader.
     if (ParseOFXPackageCacheQuick(text, quick)) {
-      EXPECT_TRUE(Same(quick, document));
+      ExpectSame(quick, document, text);
+    }
+  }
+}
+
+// Two readers that err alike still agree, so each text here comes with the contents it must give.
+TEST(PackageCacheText, TheReadersGiveTheValuesTheTextHolds) {
+  const std::string root = "<OFX_Package Version=\"1\">";
+  const std::string numbers =
+      "<ModifiedTime>7</ModifiedTime><CompatiblePluginCount>2</CompatiblePluginCount><Size>9</Size>";
+  const std::string tail = "</OFX_Package>";
+  const struct {
+    const char* what;
+    std::string text;
+    PackageCacheContents expected;  // path, time, size, count, host cache version
+  } cases[] = {
+      {"no host cache version", root + "<Path>/p</Path>" + numbers + tail, {L"/p", 7, 9, 2, 0}},
+      {"host cache version", root + "<Path>/p</Path>" + numbers + "<HostCacheVersion>3</HostCacheVersion>" + tail,
+       {L"/p", 7, 9, 2, 3}},
+      {"entities and spaced number",
+       root + "<Path>/a&amp;b&lt;&gt;&quot;&apos;</Path><ModifiedTime> -3 </ModifiedTime>"
+              "<CompatiblePluginCount>0</CompatiblePluginCount><Size>0</Size>" + tail,
+       {L"/a&b<>\"'", -3, 0, 0, 0}},
+      {"first of two", root + "<Path>/first</Path><Path>/p</Path>" + numbers + tail, {L"/first", 7, 9, 2, 0}},
+      {"utf-8 path", root + "<Path>/\xc3\xa9/\xf0\x9d\x84\x9e</Path>" + numbers + tail,
+       {L"/\u00e9/\U0001D11E", 7, 9, 2, 0}},
+      // The quick reader may leave these to the document reader.
+      {"character reference", root + "<Path>/&#65;</Path>" + numbers + tail, {L"/A", 7, 9, 2, 0}},
+      {"cdata", root + "<Path><![CDATA[/c&d]]></Path>" + numbers + tail, {L"/c&d", 7, 9, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    PackageCacheContents document;
+    EXPECT_TRUE(ParseOFXPackageCacheDocument(c.text, document)) << c.what;
+    ExpectSame(document, c.expected, c.what);
+    PackageCacheContents either;
+    EXPECT_TRUE(ParseOFXPackageCache(c.text, either)) << c.what;
+    ExpectSame(either, c.expected, c.what);
+    PackageCacheContents quick;
+    if (ParseOFXPackageCacheQuick(c.text, quick)) {
+      ExpectSame(quick, c.expected, c.what);
     }
   }
 }
@@ -127,13 +176,50 @@
     // compared.
     if (took) {
       EXPECT_TRUE(read) << c.what;
-      EXPECT_TRUE(Same(quick, document)) << c.what;
+      ExpectSame(quick, document, c.what);
     }
     // The combined reader must succeed exactly when the document reader does, so a quick refusal
     // never turns a readable file into a rejected one.
     PackageCacheContents either;
     EXPECT_EQ(ParseOFXPackageCache(c.text, either), read) << c.what;
-  }
+    // It must also read the same, with nothing left over from a quick attempt that gave up.
+    if (read) {
+      ExpectSame(either, document, c.what);
+    }
+  }
+}
+
+// Only a complete package of version 1 is a cache file; a reader that filled a gap with a default
+// could pass a damaged file off as a valid one.
+TEST(PackageCacheText, EveryReaderRefusesAnIncompleteOrForeignText) {
+  const std::string root = "<OFX_Package Version=\"1\">";
+  const std::string tail = "</OFX_Package>";
+  const std::string children[] = {"<Path>/p</Path>", "<ModifiedTime>1</ModifiedTime>",
+                                  "<CompatiblePluginCount>1</CompatiblePluginCount>", "<Size>1</Size>"};
+  const std::string all = children[0] + children[1] + children[2] + children[3];
+  const auto expectRefused = [](const std::string& text) {
+    PackageCacheContents contents;
+    EXPECT_FALSE(ParseOFXPackageCacheQuick(text, contents)) << text;
+    EXPECT_FALSE(ParseOFXPackageCacheDocument(text, contents)) << text;
+    EXPECT_FALSE(ParseOFXPackageCache(text, contents)) << text;
+  };
+  // The whole text is read, so each refusal below comes from what was changed in it.
+  PackageCacheContents whole;
+  ASSERT_TRUE(ParseOFXPackageCache(root + all + tail, whole));
+  for (const std::string& missing : children) {
+    std::string body;
+    for (const std::string& child : children) {
+      if (&child != &missing) body += child;
+    }
+    expectRefused(root + body + tail);
+  }
+  expectRefused("");
+  expectRefused(root + all);
+  expectRefused("<OFX_Package Version=\"2\">" + all + tail);
+  expectRefused("<OFX_Package>" + all + tail);
+  expectRefused("<Package Version=\"1\">" + all + "</Package>");
+  expectRefused(root + children[0] + children[1] + "<CompatiblePluginCount>" +
+                std::to_string(kMaxPluginsPerBinary + 1) + "</CompatiblePluginCount>" + children[3] + tail);
 }
 
 }  // namespace
